The tests of a failed manual invoice build prove less than they claim. The refused writes are stacked, so when the balance update is refused, the item-tax insert is refused too, and any database error passes. Refused lines, texts and docket marks are untested, as is a chosen docket that no longer exists. The tests should show that each of these failures, met on its own, leaves only a used-up number. They should also show that a refused invoice can be built on the next try, and that an approval program that cannot start leaves the invoice written but unprinted.

The failure test runs three cases in one database, and the fault of each case stays in place for the next. The first refuses inserts into XQ_INVOICES_TAX, the second adds a refusal of updates on XQ_SUP_CUS, and the third lets another invoice take docket 72. The comment above the test says that the error which comes out shows the order of the writes. That holds for only part of what the loop checks.

The loop has two catch branches, one for DocketAlreadyInvoiced and one for DbError. The DbError branch only asserts that docketTaken is false. In the second case the tax insert is still refused, so a DbError raised there looks the same as one raised by the balance update. If the build ignored a failed balance update, it would go on to the refused tax insert and the case would still pass. So the case named "the balance cannot be written" does not prove what its name says.

The third case is sound. DocketAlreadyInvoiced is a type of its own, and it has to come out even though two later writes would also fail. That pins the docket marks ahead of the balance and the item taxes, which is worth keeping. I therefore keep the stacked test with its three cases and restate its comment so that it claims this order and no more. The boolean becomes the number of the docket that the refusal names, 0 standing for a database error, so 72 is compared directly.

The missing evidence needs a fault that stands alone. refuseWrites has no counterpart that lifts a refusal, so a loop in one database cannot clear one fault before the next. The fixture gives every test a fresh database, however, so one short test per refused write solves this without touching the support code. I refuse the invoice lines, the texts, the docket marks and the balance, each in its own test. The item taxes are already refused alone in the first stacked case.

I considered passing a condition to refuseWrites so that a refusal would match only some rows. How such a condition names the row being written would still have to be checked for both kinds of database, and separate tests make it unnecessary. I also considered matching the error text to the table, but that would tie the tests to the wording of a trigger message.

For a refusal to mean anything, the step it targets must have something to write. The present loop pushes a TTax_record_for_line for exactly that reason, but its input has no remark, so a refused insert into XQ_INVOICE_LINE_DESC might never be reached. The fixture therefore gets an input that carries both the remark "Gate 4" and the item-tax record, and every failure test uses it. The push still happens after the usual input is made and before the record count is taken, as it does now.

The checks after a failure move into one fixture function, so each new test makes all of them. It attempts the build, fails the test if the build succeeds, and returns the docket named by the refusal. It then checks that the counter has moved by exactly one, that the four invoice tables are empty and that the tax object still holds as many records as before. The count of numbers drawn becomes a fixture member, so it covers every refused attempt of one test, including the three stacked ones.

At present only two fields of docket 71 and one balance are read back. The header of the build says that a failure leaves no docket mark and no change of balance, and that an account's uninvoiced docket value is recomputed in the same transaction. So I compare a snapshot taken before and after: status, invoice branch, invoice number, paid flag and paid amount of both dockets, plus both balance columns of account 500. The explicit checks on docket 71 and on the balance of 1000 stay in the stacked test.

One seed value has to change for that snapshot to be useful. DEBIT_SHIPING_DOCUMENTS starts at 0.0, and once both dockets are marked, a recomputation probably arrives at 0 as well. A recomputed value that survived a rollback would then look just like the seed. Starting at 250.0 makes such a leftover visible. The other balance column keeps its 1000.0, so the existing balance checks compare with the same figure.

Upd_Ship_Dock is also documented to refuse a docket that is missing, not just one that is already billed. I cover this by adding docket 73 of plant 3 to the list without giving it a row in the table. The refusal must name 73, and the snapshot must show dockets 71 and 72 unmarked even if they were marked first within the transaction.

The loop keeps the tax records "for another try", but no test makes that try. Take the state where docket 72 already carries branch 12 and invoice 4. Under the present lines the test stops once the build has thrown and nothing is left behind. Under the new lines the first attempt returns 72 and the counter stands at 1. The docket is then dropped from the list, and the same input is built again as invoice 2 of branch 11.

That second attempt has definite expected values. There is one header, two lines, one text for the remark and at least one item-tax row. Docket 71 gets status 25 and invoice number 2, docket 72 keeps its other invoice and its status of 9, and the balance is 1000 + 1380.6, raised once. I only ask for more than zero tax rows, because how the tax object groups its rows is not what this test is about.

The last failure comes after the commit. The header promises that when the approval program cannot be started, the finishing step throws before printing and the invoice stays written. The approval test writes its ini inside its loop with a fixed threshold of 5000, so I move that text into the fixture with the minimum as a parameter. The existing cases pass 5000 and get the same settings as today.

The new approval test uses a minimum of 1000, which the total of 1380.60 reaches, and leaves the approval folder without any program. It expects a throw, no print, and the invoice, marks and balances unchanged. With approval then switched off, finishing the same row prints it once. I accept any exception type there, because the header says that it throws without naming a type. No production code changes; these tests hold the build to promises it already makes.

@@ -1,6 +1,7 @@
 // Building a manual invoice: the rows it writes from the details form's lines, the marks on its
 // dockets and the account's balance, all in one transaction (a docket billed meanwhile, or any failed
-// write, leaves nothing), and the approval hand-off and the print after the commit.
+// write, leaves nothing but a used-up number, and the invoice can be built on the next try), and the
+// approval hand-off and the print after the commit.
 
 #include "billing/invoices/invoice_build.h"
 #include "billing/rows/invoice_numbering.h"
@@ -47,7 +48,7 @@
             Insert_Row("XQ_SUP_CUS",
                        {"SUPPLIER_CUSTOMER_CODE", "CUSTOMER", "INTERNAL_EXTERNAL", "CST_PAYMENT_MODE",
                         "DEBIT_INVOICE_RECEIPT", "DEBIT_SHIPING_DOCUMENTS"},
-                       {code, "T", internal, 3, 1000.0, 0.0});
+                       {code, "T", internal, 3, 1000.0, 250.0}); // not 0, so that a recomputed value shows
         // The two statuses differ in length on purpose: 1005 and 9 must become 25 and 29 when the
         // dockets are marked.
         docket(71, 1005);
@@ -123,6 +124,14 @@
         in.totals = details->recalc(0);
         return in;
     }
+    // The input of account 500 with something to write at every step of the build: the remark makes a
+    // text row and the record pushed here an item-tax row.
+    InvoiceBuildInput inputForEveryTable() {
+        InvoiceBuildInput in = input();
+        in.remark = "Gate 4";
+        tax.Tax_Records_for_lines.push_back(TTax_record_for_line{1, 0, 5, 12.5, 2.5, 2.5, true, false, {}});
+        return in;
+    }
     int count(const QString& table, const QString& where) {
         return scalar("select count(*) from " + table + " where " + where).toInt();
     }
@@ -137,6 +146,49 @@
                           .arg(column)
                           .arg(number));
     }
+    // What a build changes outside the invoice tables: the marks on both dockets and the two balances
+    // of account 500.
+    QStringList marksAndBalances() {
+        QStringList state;
+        for (int d : {71, 72})
+            for (const char* column :
+                 {"SHD_STATUS", "SHD_INVOICE_BRANCH", "SHD_INVOICE_NO", "SHD_PAID", "SHD_AMOUNT_PAID"})
+                state << docketField(d, column).toString();
+        for (const char* column : {"DEBIT_INVOICE_RECEIPT", "DEBIT_SHIPING_DOCUMENTS"})
+            state << scalar(QString("select %1 from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = 500")
+                                .arg(column))
+                         .toString();
+        return state;
+    }
+    // Tries to build the input with the fixture's dockets and expects a refusal that uses up a number
+    // and leaves nothing else behind. Returns the docket the refusal names, 0 for a database error.
+    int refusedBuild(const InvoiceBuildInput& in) {
+        const QStringList before = marksAndBalances();
+        const size_t records = tax.Tax_Records_for_lines.size();
+        int refusedDocket = 0;
+        try {
+            Write_Built_Invoice(in, dockets, tax);
+            ADD_FAILURE() << "built";
+        } catch (const DocketAlreadyInvoiced& e) {
+            EXPECT_EQ(e.plant, 3);
+            refusedDocket = e.number;
+        } catch (const DbError&) {
+            // Names no docket, so the 0 stays.
+        }
+        ++drawn;
+        EXPECT_EQ(Get_Counter(11, 102), drawn) << "the number drawn is not given back";
+        EXPECT_EQ(invoiceRows(), 0);
+        EXPECT_EQ(marksAndBalances(), before);
+        EXPECT_EQ(tax.Tax_Records_for_lines.size(), records) << "the taxes stay for another try";
+        return refusedDocket;
+    }
+    // The ini of branch 11 with the approval switched on ("T") or off ("F") from the amount on.
+    void writeApprovalIni(const char* active, int minimum) {
+        writeDefinition(definitionLines(), QByteArray("BRANCH=11\nGov_Approval_Active=") + active +
+                                               "\nGov_Approval_Min_Amount=" + QByteArray::number(minimum) +
+                                               "\nGov_Approval_Suffix=/X\nGov_Approval_Folder=" +
+                                               path("approval").toUtf8() + "\n");
+    }
     double debit(int account) {
         return scalar(
                    QString("select DEBIT_INVOICE_RECEIPT from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1")
@@ -148,6 +200,8 @@
     ttax_object tax;
     std::unique_ptr<InvoiceDetails> details;
     Trecordlist dockets;
+    // The refused builds of the test so far; each has used up a number.
+    int drawn = 0;
 };
 SOVRANE_DB_TEST(InvoiceBuild);
 
@@ -310,18 +364,18 @@
     }
 }
 
-// As the faults pile up, the error that comes out shows the order of the writes: docket marks
-// first, then the balance, then the item taxes. Whichever step fails, all the earlier ones must be
-// undone.
+// The faults pile up, so in the last case the refusal of docket 72 has to come out ahead of two
+// refused writes: the dockets are marked before the balance and the item taxes are written. A
+// database error does not tell which write raised it; the tests after this one refuse one write each.
 TEST_P(InvoiceBuild, AFailureAnywhereLeavesNoInvoiceNoMarkAndNoBalance) {
     // Each case fails one step earlier than the one before, whose fault stays in place.
     struct Case {
         const char* what;
         std::function<void()> inject;
-        bool docketTaken;
+        int refusedDocket; // 0 for a database error
     } cases[] = {
-        {"the item taxes cannot be written", [this] { refuseWrites("insert", "XQ_INVOICES_TAX"); }, false},
-        {"the balance cannot be written", [this] { refuseWrites("update", "XQ_SUP_CUS"); }, false},
+        {"the item taxes cannot be written", [this] { refuseWrites("insert", "XQ_INVOICES_TAX"); }, 0},
+        {"the balance cannot be written", [this] { refuseWrites("update", "XQ_SUP_CUS"); }, 0},
         {"docket 72 billed by another station meanwhile",
          [this] {
              // Only the table row changes. The docket list still holds the state from before, so
@@ -329,39 +383,46 @@
              exec(
                  "update XQ_SHIP_DOCK set SHD_INVOICE_BRANCH = 12, SHD_INVOICE_NO = 4 where SHD_NUMBER = 72");
          },
-         true},
+         72},
     };
-    // Counts the attempts, because a failed one uses up its number too: after the third failure
-    // the counter stands at 3 with no invoice stored.
-    int drawn = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.inject();
-        InvoiceBuildInput in = input();
-        // An item tax, so the last step of the document has something to write.
-        tax.Tax_Records_for_lines.push_back(TTax_record_for_line{1, 0, 5, 12.5, 2.5, 2.5, true, false, {}});
-        // Taken after the push and before the write, so the comparison below is about this attempt
-        // alone.
-        const size_t records = tax.Tax_Records_for_lines.size();
-        try {
-            Write_Built_Invoice(in, dockets, tax);
-            ADD_FAILURE() << "built";
-        } catch (const DocketAlreadyInvoiced& e) {
-            EXPECT_TRUE(c.docketTaken);
-            EXPECT_EQ(e.plant, 3);
-            EXPECT_EQ(e.number, 72);
-        } catch (const DbError&) {
-            EXPECT_FALSE(c.docketTaken);
-        }
-        ++drawn;
-        EXPECT_EQ(Get_Counter(11, 102), drawn) << "the number drawn is not given back";
-        EXPECT_EQ(invoiceRows(), 0);
+        EXPECT_EQ(refusedBuild(inputForEveryTable()), c.refusedDocket);
         // Docket 71 is free of any mark even in the last case, where only docket 72 was taken.
         EXPECT_EQ(docketField(71, "SHD_INVOICE_BRANCH").toInt(), -1);
         EXPECT_EQ(docketField(71, "SHD_STATUS").toInt(), 1005);
         EXPECT_DOUBLE_EQ(debit(500), 1000);
-        EXPECT_EQ(tax.Tax_Records_for_lines.size(), records) << "the taxes stay for another try";
-    }
+    }
+}
+
+// One refused write per test: a refusal cannot be lifted again, and every test has a database of its
+// own, so here the error can only come from the write named.
+TEST_P(InvoiceBuild, ARefusedLineLeavesNothing) {
+    refuseWrites("insert", "XQ_INVOICES_LINES");
+    EXPECT_EQ(refusedBuild(inputForEveryTable()), 0);
+}
+
+TEST_P(InvoiceBuild, ARefusedTextLeavesNothing) {
+    refuseWrites("insert", "XQ_INVOICE_LINE_DESC");
+    EXPECT_EQ(refusedBuild(inputForEveryTable()), 0);
+}
+
+TEST_P(InvoiceBuild, ARefusedDocketMarkLeavesNothing) {
+    refuseWrites("update", "XQ_SHIP_DOCK");
+    EXPECT_EQ(refusedBuild(inputForEveryTable()), 0);
+}
+
+TEST_P(InvoiceBuild, ARefusedBalanceLeavesNothing) {
+    refuseWrites("update", "XQ_SUP_CUS");
+    EXPECT_EQ(refusedBuild(inputForEveryTable()), 0);
+}
+
+// Docket 73 is in the list but has no row, like a docket deleted after it was chosen. It is refused
+// as a billed one is, and the marks on 71 and 72 go with it.
+TEST_P(InvoiceBuild, AMissingDocketLeavesNothing) {
+    dockets.AddRecord("73", 0, 3, 73, 0, 500, 0, 9);
+    EXPECT_EQ(refusedBuild(inputForEveryTable()), 73);
 }
 
 TEST_P(InvoiceBuild, TwoStationsBuildingOneDocketMakeOneInvoice) {
@@ -400,6 +461,28 @@
     EXPECT_DOUBLE_EQ(debit(500), 1000 + 1380.6);
 }
 
+// The same input and tax object serve the second try, once the docket billed elsewhere is off the
+// list. The invoice takes the next number, and the other station's mark stays.
+TEST_P(InvoiceBuild, ARefusedInvoiceIsBuiltOnTheNextTry) {
+    const InvoiceBuildInput in = inputForEveryTable();
+    exec("update XQ_SHIP_DOCK set SHD_INVOICE_BRANCH = 12, SHD_INVOICE_NO = 4 where SHD_NUMBER = 72");
+    ASSERT_EQ(refusedBuild(in), 72);
+    dockets.DelRecord("72", 0, 3, 72, 0);
+    ASSERT_EQ(dockets.Count(), 1);
+
+    const InvoiceRow built = Write_Built_Invoice(in, dockets, tax);
+    EXPECT_EQ(built.key(), (InvoiceKey{2, 11, 2}));
+    EXPECT_EQ(count("XQ_INVOICES", "1 = 1"), 1);
+    EXPECT_EQ(Read_Invoice_Lines(built.key()).size(), 2);
+    EXPECT_EQ(Read_Invoice_Texts(built.key()).size(), 1) << "the remark";
+    EXPECT_GT(count("XQ_INVOICES_TAX", "INVTX_TYPE = 2"), 0) << "the item tax kept from the first try";
+    EXPECT_EQ(docketField(71, "SHD_STATUS").toInt(), 25);
+    EXPECT_EQ(docketField(71, "SHD_INVOICE_NO").toInt(), 2);
+    EXPECT_EQ(docketField(72, "SHD_STATUS").toInt(), 9);
+    EXPECT_EQ(docketField(72, "SHD_INVOICE_NO").toInt(), 4);
+    EXPECT_DOUBLE_EQ(debit(500), 1000 + 1380.6);
+}
+
 // The threshold is compared with the invoice total plus the discount, and reaching it is enough:
 // 4900 + 100 is sent, 4900 + 99 is only logged. The sum of 4900.1 and 99.9 must count as 5000 as
 // well, although neither is exact as a double. The program receives the branch, then the number
@@ -428,10 +511,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2 + %3").arg(c.active).arg(c.total).arg(c.discount).toStdString());
-        writeDefinition(definitionLines(), QByteArray("BRANCH=11\nGov_Approval_Active=") + c.active +
-                                               "\nGov_Approval_Min_Amount=5000\nGov_Approval_Suffix=/X\n"
-                                               "Gov_Approval_Folder=" +
-                                               path("approval").toUtf8() + "\n");
+        writeApprovalIni(c.active, 5000);
         // The script appends to its file, so without this a case would also see the arguments of
         // the cases before it.
         QFile::remove(args);
@@ -467,4 +547,25 @@
     }
 }
 
+// The approval folder holds no program here, and the total of 1380.60 is above the threshold. The
+// hand-off comes after the commit, so its failure holds back the print but takes nothing back.
+TEST_P(InvoiceBuild, AnApprovalThatCannotStartLeavesTheInvoiceWrittenAndUnprinted) {
+    writeApprovalIni("T", 1000);
+    QList<InvoiceKey> printed;
+    Set_Invoice_Printer([&](int type, int branch, int number, int, int) {
+        printed << InvoiceKey{type, branch, number};
+    });
+    const InvoiceBuildInput in = input();
+    const InvoiceRow built = Write_Built_Invoice(in, dockets, tax);
+    const QStringList written = marksAndBalances();
+    EXPECT_ANY_THROW(Finish_Built_Invoice(built));
+    EXPECT_EQ(printed, QList<InvoiceKey>());
+    EXPECT_TRUE(Read_Invoice(built.key()).has_value());
+    EXPECT_EQ(marksAndBalances(), written);
+    // With the approval switched off, the same invoice can still be finished.
+    writeApprovalIni("F", 1000);
+    Finish_Built_Invoice(built);
+    EXPECT_EQ(printed, QList<InvoiceKey>{built.key()});
+}
+
 } // namespace invoice_build_test
